A toolbar shows its pictures only if they are loaded before its buttons are set. When LoadToolBarBitmap runs after SetToolBarButtons, it returns TRUE, yet the buttons already on the bar keep their empty icons until they are set again. Loading the pictures should also update the buttons already there, so that either order gives the same toolbar. Loading the pictures first should work as it does now.

Today SetToolBarButtons reads bar.images while it creates each action and passes the icon to addAction, and nothing goes back to those actions later to set their icons. LoadToolBarBitmap only moves the new icons into it->second.images and returns TRUE. The order of the two calls therefore decides the result, and the wrong order fails silently: the return value reports success while the bar shows no pictures. The comment in SetToolBarButtons admits this by saying that LoadToolBarBitmap has to run first, but the frame host interface that declares both operations states no such order.

Take a bar set to a button, a separator and a button, with two pictures in the resource. If the buttons are set first, bar.images is empty, both buttons get QIcon(), and the later load changes only the stored vector. With the new lines the same load also walks the three positions, gives picture 0 to position 0, skips the separator at position 1 and gives picture 1 to position 2. If the pictures are loaded first, positions is still empty at that moment, so the load assigns nothing, and SetToolBarButtons then gives out the same pictures 0 and 1 as it does now.

The rule that matches pictures to buttons is slightly subtle, because separators count as positions but not as pictures. I don't want a second copy of it in LoadToolBarBitmap, so I put it in one helper, SetButtonImages, in the unnamed namespace, and call it from both methods. SetToolBarButtons then creates its actions from the tool tip text alone and assigns the icons after the loop. The helper takes the two vectors rather than the bar, since ToolBar is a private struct of the window class. The alternative is to have LoadToolBarBitmap refuse a bar that already has buttons, but that would only turn the ordering trap into an error and would break a caller that loads the pictures again.

A button past the last picture still gets an empty icon. A load that fails still leaves everything alone, because the early return for a null icon comes before both the move and the new call. Loading pictures a second time now refreshes the visible buttons at once, where today the new icons wait for the next SetToolBarButtons. The enabled and checked states, the command data and the signal connections are untouched, since the helper only calls setIcon on existing actions. The positions vector is cleared together with the bar before new buttons are made, so the helper walks only the current ones.

A test should create a bar, set button, separator, button, then load the pictures and check through FindToolBarAction that positions 0 and 2 have non-null icons. It should also check that loading first still gives both buttons icons, and that a call with a wrong nIDBitmap returns FALSE and leaves the existing icons in place.

@@ -26,6 +26,19 @@
     std::string prompt = AfxLoadString(nID);
     // Without a line break find gives npos and substr keeps the whole prompt.
     return QString::fromStdString(prompt.substr(0, prompt.find('\n')));
+}
+
+// Gives the buttons at these positions their pictures, in order. Separators take a position but no
+// picture: for button, separator, button the positions are 0, 1, 2 and the pictures 0, none, 1. A
+// button past the last picture gets an empty icon.
+void SetButtonImages(const std::vector<QAction*>& positions, const std::vector<QIcon>& images) {
+    size_t nImage = 0;
+    for (QAction* pAction : positions) {
+        if (pAction->isSeparator())
+            continue;
+        pAction->setIcon(nImage < images.size() ? images[nImage] : QIcon());
+        ++nImage;
+    }
 }
 
 }  // namespace
@@ -61,6 +74,8 @@
         images.push_back(icon);
     }
     it->second.images = std::move(images);
+    // Buttons set before the pictures were loaded get them now.
+    SetButtonImages(it->second.positions, it->second.images);
     return TRUE;
 }
 
@@ -71,25 +86,21 @@
     ToolBar& bar = it->second;
     bar.pBar->clear();
     bar.positions.clear();
-    // Separators take a position but no picture: for button, separator, button the positions are
-    // 0, 1, 2 and the pictures 0, none, 1. SetButtonState therefore counts separators in its
-    // index. The icons are taken now, so LoadToolBarBitmap has to run first; a button past the
-    // last picture gets an empty icon.
-    size_t nImage = 0;
+    // Separators take a position too, so SetButtonState counts them in its index.
     for (UINT nID : buttons) {
         if (nID == afx::ID_SEPARATOR) {
             bar.positions.push_back(bar.pBar->addSeparator());
             continue;
         }
-        QIcon icon = nImage < bar.images.size() ? bar.images[nImage] : QIcon();
-        ++nImage;
-        QAction* pAction = bar.pBar->addAction(icon, ToolTipOf(nID));
+        QAction* pAction = bar.pBar->addAction(ToolTipOf(nID));
         pAction->setData(nID);
         // nID is captured by value, since the slots run after the loop has ended.
         connect(pAction, &QAction::triggered, this, [this, nID] { RunCommand(nID); });
         connect(pAction, &QAction::hovered, this, [this, nID] { MenuSelect(nID); });
         bar.positions.push_back(pAction);
     }
+    // Without pictures yet the icons stay empty until LoadToolBarBitmap fills them in.
+    SetButtonImages(bar.positions, bar.images);
     return TRUE;
 }
 
